The rules for older tileset files are scattered through the record reader. The number of image names, the flag width, the priority-bit conversion and the slot gaps each have their own version test, and versions 1 and 2 go through two insertions that are right only in one order. Anyone checking or extending version support has to piece a record's layout together from all of these. Describe each version's record layout in one place, and bring older chip lists to the version 4 layout in one step. Files of versions 1 to 4 must load exactly as they do today.

ReadTileSet reads a record of any of four versions and returns it in the version 4 layout. What differs between the versions is spread over the function as separate comparisons. A nested conditional picks 32, 16 or 8 image names, `version == 1` appears twice for the flag width, `version <= 2` guards the priority conversion together with one insertion, and `version <= 3` guards another insertion. To know what a version 2 record looks like, I have to evaluate all of them in my head.

The weakest part is the pair of insertions. Versions 1 and 2 first get 8 zeros at position 8 and then 16 zeros at position 16. The comment there warns that the steps must run in this order, because otherwise entry 8 ends at 16 instead of 32. That is a constraint the reader has to respect, although the result it protects is simple: the first 8 entries stay, and everything after them moves up by 24.

The two insertions really do equal one. After the first, positions 8 to 15 are zeros and the old entry 8 stands at 16. The second puts 16 more zeros directly in front of that entry. So there are 24 zeros in a row from position 8, which is what a single insertion of 24 at position 8 gives.

This also shows what drives the numbers. Versions 1 and 2 store 8 image names and need 24 zeros at 8, version 3 stores 16 and needs 16 zeros at 16, and version 4 stores 32 and needs none. The position is always the number of stored image slots, and the count is `kTileSetImages` minus that number. One value per version therefore covers both the image names and the gap in the chip lists.

So I put a small constexpr table, `kRecordFormats`, next to `kMinRecordBytes`, with one row per version. A row holds `storedSlots`, `flagBytes` and `addsConvertedBit`. A static_assert ties the last row to `kTileSetImages`, because the subtraction in the insertion relies on the newest version filling all the slots, and no row may exceed that.

I considered only folding the two insertions together and leaving the comparisons as they are. That removes the ordering trap but still leaves the layout in several conditions, with 8 and 24 written out beside an image count that says the same thing. I also considered reading the chip bytes straight into their final positions. That would save the insertion, but each read would have to be split at the gap, and lists shorter than the gap position would need a case of their own.

Short lists are the edge case that could break the equivalence, so I check them separately. Take a version 2 record with 5 tags. At present the first insertion is clamped to the end and gives 13 entries, and the second is clamped again and gives 29. With the single insertion, the position is min(8, 5), which is 5, and 24 zeros go there, which also makes 29. The 5 tags stay in front in both cases.

For a longer list, take a version 2 record with 10 tags holding 0 to 9. Today the first step gives 18 entries with the values 8 and 9 at positions 16 and 17, and the second gives 34 entries with those values at 32 and 33. The new code inserts 24 zeros at 8 and reaches the same 34 entries, with 8 and 9 at 32 and 33. Version 3 keeps its single insertion of 16 zeros at 16, and for version 4 the insertion has a count of zero and leaves the list alone.

The priority conversion is independent of the gap. A version 1 flag byte of 0x10 at entry 8 has `kChipFlagAbove` set, so it gains `kChipFlagConverted` and becomes 0x210, and it ends at position 32 under both the present and the new code. I can run the conversion before the insertion or after it, since inserted zeros carry neither priority bit. I run it first, so that it visits only flags that came from the file.

The flag reading moves into `ReadChipFlags`, which takes the row's `flagBytes`. That same value bounds the count through ReadCount and selects between the byte loop and ReadInt32Run, so the bound and the read can no longer disagree. The helper finishes with `s.ok()`, which takes the place of the test that now stands after the flags, so a record that runs out of bytes still returns false before anything is converted. The tags take one byte each in every version, so their reading needs no row and stays inline.

The version byte mapping has a similar small puzzle in `i < 4 ? i + 1 : 4`, where five byte values map to four versions. I move it into `VersionFromByte`, with a comment saying that the last two bytes both mean the newest version. It still returns 0 for an unknown byte, so ParseTileSetData keeps its quiet return in that case and `TileSetFormatVersion` is left untouched. The byte values stay in the header as `kTileSetVersionBytes`; repeating them in my table would create a second source for them.

ReadTileSet is public, and its version argument now becomes an array index, so I clamp it to 1 to 4. A number above 4 is read as the newest layout, as it is today. A number below 1 would now be read as version 1 with one-byte flags, whereas the present code would expect 32-bit flags. The header documents only 1 to 4, and ParseTileSetData returns before reading a record when the version is 0, so I accept that difference.

Failure behaviour should not move. The marker check, the skipped second marker and the early returns keep their order, and the image names beyond the stored slots are still cleared, because a set may hold names from an earlier load. The final list sizes are the same as before, so an allocation that cannot succeed for the finished list still throws from inside the record loop's try block. The older versions merely grow each list once instead of twice.

Tests should pin the results per version and not the table itself. I would want a record of each version with more than 16 chip entries, checking where entries 7, 8, 15 and 16 end up, and a version 1 or 2 record with fewer than 8 tags, checking the length and the trailing zeros. A flag with a priority bit in version 2 and the same flag in version 3 would show that only the older one gains the converted bit. Both bytes for version 4 and one unknown byte would cover the mapping.

@@ -2,7 +2,8 @@
  * Fills the global TileSetList from a data file. LoadTileSetData brings the file into the shared
  * stream; ParseTileSetData opens the body, maps the version byte, has ReadTileSet read each record
  * and lift it to the newest layout, and verifies the file last. Read failures stick to the stream,
- * so several reads can be followed by one ok() test.
+ * so several reads can be followed by one ok() test. What differs between the records of the
+ * versions stands in kRecordFormats.
  */
 #include "data/tileset_data.h"
 #include "data/data_read_stream.h"
@@ -23,10 +24,34 @@
 constexpr unsigned kBoxOkCancel = 0x1;
 // Smallest stored record: 9 empty strings, two markers and two counts.
 constexpr size_t kMinRecordBytes = 9 * 4 + 2 + 8;
+constexpr int kNewestVersion = 4;
+
+// How one version stores a record. The chip lists have their gap where the stored image slots end,
+// so storedSlots gives both the number of image names and the place of the missing chip entries.
+struct RecordFormat {
+    size_t storedSlots;
+    size_t flagBytes;        // one chip flag in the file: 1 or 4
+    bool addsConvertedBit;   // a priority bit must also set kChipFlagConverted
+};
+
+constexpr RecordFormat kRecordFormats[kNewestVersion] = {
+    {8, 1, true},     // version 1
+    {8, 4, true},     // version 2
+    {16, 4, false},   // version 3
+    {32, 4, false},   // version 4
+};
+static_assert(kRecordFormats[kNewestVersion - 1].storedSlots == size_t(kTileSetImages));
 
 int ReportFailedLoad() {
     DataMessageBox(DataText("タイルセットデータの読み込みに失敗しました"), DataText("ファイル読み込みエラー"), nullptr,
                    kBoxOkCancel);
+    return 0;
+}
+
+// 1 to kNewestVersion, or 0 for an unknown byte. The last two bytes both mean the newest version.
+int VersionFromByte(uint8_t versionByte) {
+    for (int i = 0; i < 5; ++i)
+        if (versionByte == kTileSetVersionBytes[i]) return std::min(i + 1, kNewestVersion);
     return 0;
 }
 
@@ -49,11 +74,36 @@
     return n;
 }
 
+bool ReadChipFlags(DataReadStream& s, std::vector<int32_t>& flags, size_t flagBytes) {
+    const int32_t count = ReadCount(s, flagBytes);
+    if (count < 0) return false;
+    flags.assign(size_t(count), 0);
+    if (flagBytes == 1) {
+        // A one-byte flag holds at most 255, so kChipFlagAbove2 cannot occur in it.
+        for (int32_t& flag : flags) flag = s.ReadByte();
+    } else {
+        s.ReadInt32Run(flags.data(), flags.size());
+    }
+    return s.ok();
+}
+
 template <class T>
-void InsertZeros(std::vector<T>& v, size_t at, size_t count) {
-    // A list shorter than the insert position gets the zeros at its end: 5 tags with 8 zeros at 8
-    // become 13.
-    v.insert(v.begin() + std::ptrdiff_t(std::min(at, v.size())), count, T(0));
+void InsertMissingSlots(std::vector<T>& v, size_t storedSlots) {
+    // A list shorter than storedSlots gets the zeros at its end: 5 tags of a version-2 record
+    // become 29.
+    const size_t at = std::min(storedSlots, v.size());
+    v.insert(v.begin() + std::ptrdiff_t(at), size_t(kTileSetImages) - storedSlots, T(0));
+}
+
+// Brings the chip lists to the version-4 layout. From versions 1 and 2 entry 7 stays and entry 8
+// moves to 32.
+void LiftToNewest(TileSet& set, const RecordFormat& format) {
+    if (format.addsConvertedBit) {
+        for (int32_t& flag : set.chipFlags)
+            if (flag & (kChipFlagAbove | kChipFlagAbove2)) flag |= kChipFlagConverted;
+    }
+    InsertMissingSlots(set.chipTags, format.storedSlots);
+    InsertMissingSlots(set.chipFlags, format.storedSlots);
 }
 
 } // namespace
@@ -63,12 +113,12 @@
 void InitTileSetList(std::vector<TileSet>& list) { list.assign(1, TileSet{}); }
 
 bool ReadTileSet(DataReadStream& s, TileSet& set, int version) {
-    const int images = version >= 4 ? 32 : version == 3 ? 16 : 8;
+    const RecordFormat& format = kRecordFormats[std::clamp(version, 1, kNewestVersion) - 1];
     set.name = s.ReadString(s.remaining());
     // Slots the version lacks are cleared because the set may still hold names from an earlier
     // load.
-    for (int i = 0; i < kTileSetImages; ++i)
-        set.imageNames[size_t(i)] = i < images ? s.ReadString(s.remaining()) : std::string();
+    for (size_t i = 0; i < set.imageNames.size(); ++i)
+        set.imageNames[i] = i < format.storedSlots ? s.ReadString(s.remaining()) : std::string();
     CheckMarker(s.ReadByte());
     const int32_t tags = ReadCount(s, 1);
     if (tags < 0) return false;
@@ -76,31 +126,8 @@
     s.ReadBytes(set.chipTags.data(), size_t(tags));
     // Steps over the second marker without testing its value.
     s.Skip(1);
-    const int32_t flags = ReadCount(s, version == 1 ? 1 : 4);
-    if (flags < 0) return false;
-    set.chipFlags.assign(size_t(flags), 0);
-    if (version == 1) {
-        // A one-byte flag holds at most 255, so kChipFlagAbove2 cannot occur in version 1.
-        for (int32_t& flag : set.chipFlags) flag = s.ReadByte();
-    } else {
-        s.ReadInt32Run(set.chipFlags.data(), set.chipFlags.size());
-    }
-    if (!s.ok()) return false;
-
-    if (version <= 2) {
-        // Image slots 8 to 15 came with version 3, and with them the rule
-        // that either priority bit also sets the converted bit.
-        InsertZeros(set.chipTags, 8, 8);
-        InsertZeros(set.chipFlags, 8, 8);
-        for (int32_t& flag : set.chipFlags)
-            if (flag & (kChipFlagAbove | kChipFlagAbove2)) flag |= kChipFlagConverted;
-    }
-    // Versions 1 and 2 pass through both steps, in this order: entry 8 moves to 16 and then to 32,
-    // while entry 7 stays. The other way round it would end at 16.
-    if (version <= 3) {
-        InsertZeros(set.chipTags, 16, 16);
-        InsertZeros(set.chipFlags, 16, 16);
-    }
+    if (!ReadChipFlags(s, set.chipFlags, format.flagBytes)) return false;
+    LiftToNewest(set, format);
     return true;
 }
 
@@ -123,9 +150,7 @@
     if (!s.Seek(layout.bodyStart)) return ReportFailedLoad();
     const uint8_t versionByte = s.ReadByte();
     if (!s.ok()) return ReportFailedLoad();
-    int version = 0;
-    for (int i = 0; i < 5; ++i)
-        if (versionByte == kTileSetVersionBytes[i]) version = i < 4 ? i + 1 : 4;
+    const int version = VersionFromByte(versionByte);
     // An unknown version byte returns without the error box and leaves the list and
     // TileSetFormatVersion as they were.
     if (version == 0) return 0;
